The pages promise that a record takes as many sheets as it needs and that none of it is lost. That fails for one long text. A field's value or label, or the note under the result, that is taller than a whole sheet is drawn in one piece, so it runs through the footer and off the paper. Such a text should continue on the following sheets, from where it stopped, and stay above the footer on each one. Text that fits a sheet with a line to spare should be laid out as it is today.

The drawing code treats a row of fields as one indivisible block. It measures the row in a first pass, asks `room(height)` for space, and then draws the row in a second pass. By its own comment, `room` starts a new sheet when the block does not fit on the current one, unless that sheet has nothing on it yet. This is right for any block that some sheet can hold, but it has no answer for a block that no sheet can hold.

The note under the result has the same problem. Its height is measured as `noteHeight`, the result box and the note are reserved together with `room(height + 1 * kMm + noteHeight)`, and the note is then drawn by a single `wrapped` call. Nothing compares either height with what a fresh sheet offers.

Some numbers make it concrete. Suppose blocks may reach from 500 to 5900 device units on a sheet, the current position `y_` is 3000, and a field row measures 7000. Today `room(7000)` starts a new sheet, `y_` becomes 500, and the row is drawn down to 7500. That is 1600 units past the limit, first over the footer and then off the paper. The new sheet does not help, and the rest of the old one stays blank.

These are the places where free text ends up. `PageField::value` and `ReportPage::note` are plain strings with no length limit, and the note carries what a record says beside its result. A certificate whose last sentences fall off the paper is worse than one with an extra sheet, because the reader has no sign that anything is missing.

Shrinking the font or shortening the text would keep the block on one sheet, but the first only moves the limit and the second loses content. The text has to be split. I want the decision in one predicate, `splits`, so that the field rows and the note agree on when a block is too tall. It holds when the block does not fit in what is left of this sheet and is also taller than a whole sheet.

The height of a whole sheet needs some care. The header of a further sheet may be taller than the current one, because a longer title can push the number onto a line of its own. I therefore count a whole sheet one line of the 10 point font short. In the example, with 110 units for that line, the threshold is 5900 - 500 - 110 = 5290. A row of 5350 units that starts at 3000 is now split, although the next sheet might just have held it. I accept that, because the alternative is an overflow by one line whenever the header does grow.

With the same numbers, the row of 7000 now starts at 3000 and takes what fits in the remaining 2900 units, less the row's padding. The remainder is a little over 4100 units, which is below 5290, so it is no longer split. `room` moves it to the next sheet as one piece, where it ends well above 5900. A row of 4000 units at the same position behaves as before: it is not above the threshold, so it goes whole to the next sheet and ends at 4500.

The cut itself is made by `takeFitting`. It searches by halving for the longest start of the text whose wrapped height fits, using the same `wrapped` measurement that the drawing relies on. It then moves back to a position where a line may break. I use `QTextBoundaryFinder` for this rather than looking for the last space, because Chinese text has few spaces, and an early space would leave most of a sheet empty. When there is no usable break, as in a very long serial string, the cut falls inside the word but not between the two halves of a surrogate pair.

The halving assumes that a longer start is never shorter on paper. That is probably not strictly true, because `wrapped` can change its wrapping mode when a word is too wide for the box. The search only moves its lower bound to lengths that were measured to fit, so a non-monotonic height can cost some space but cannot cause an overflow. The position moved back to the line break is measured again for the same reason.

A row of fields holds several texts side by side, each with its own width, font and colour, so I describe each one as a `Cell` and let `flow` draw the row. Every cell gives up its own fitting start, and the remainders form the row on the next sheet. A short label is finished in the first part and is empty afterwards, while its long value continues in its own column. The note becomes a single cell with no padding and no minimum height, which avoids a second splitting loop.

The loop has to end in every case. `takeFitting` removes at least one character from any text that is not empty. Empty remainders measure no more than the row's minimum height, which is below the three lines that `splits` requires a sheet to hold. `splits` is also false once `ok_` is false, so a failed new sheet stops the loop. When `room(few)` starts a sheet, the row is measured again before anything is cut, because a row just above the threshold may fit there whole, and cutting it would leave a blank row behind.

The result box should not be separated from a long note without need. When the box and the note together are too tall for a sheet, I reserve the box and three lines of the note, and the note starts right below the box. One case in between remains: a note that fits a sheet by itself, but not together with the box, moves whole to the next sheet. That still keeps all of it readable and above the footer.

`PdfReportWriter::layout` gives the same sheets as `write`, so counting the sheets and drawing them must split at the same points. The cuts depend only on `y_`, the limits and the `wrapped` measurements, none of which depend on whether the painter draws to the PDF. I expect the "page 1 of 3" numbering to stay correct for that reason, but a real `write` of a long record should confirm it.

The tests can work through `layout`. A page with a field value of several thousand words should give more than one sheet, with `bottom` no greater than `footerTop` on each, and the same should hold for a long note, for Chinese text without spaces and for one unbroken word. A row of two columns with one long value is worth a case too. A page of ordinary length should keep its number of sheets and its extents. Table rows are a separate matter, since a continued row there would probably need its header repeated, and I leave them as they are.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -117,6 +118,17 @@
         sheet.bottom = reached_.bottom() / kMm;
     }
 
+    static constexpr int kFewestLines = 3; // of a split text, worth starting on a sheet
+
+    // Whether a block of `height` has to be split over sheets: it fits neither what is
+    // left of this one nor a whole one. A whole one is counted a line short, which the
+    // header of a further sheet may take; it must have room for `few` of the block.
+    bool splits(double height, double few) const
+    {
+        const double sheet = bottom() - top_ - lineHeight(PageFont(10));
+        return ok_ && y_ + height > bottom() && height > sheet && sheet >= few;
+    }
+
     // Makes room for a block of `height` below y_: a new sheet when it does not fit on
     // this one (unless this sheet has nothing on it yet). True when a sheet was begun.
     bool room(double height)
@@ -170,6 +182,65 @@
             reach(needed);
         }
         return needed.height();
+    }
+
+    // Takes from `words` the start that fits `height` when wrapped to `width`, cut where
+    // a line may break, and leaves the rest in it.
+    std::string takeFitting(std::string& words, const QFont& font, double width, double height)
+    {
+        const QString all = Q(words);
+        const auto fits = [&](qsizetype length) {
+            return wrapped({0, 0, width, 0}, font, kInk, all.left(length), false) <= height;
+        };
+        qsizetype cut = all.size();
+        if (!fits(cut)) {
+            qsizetype low = 1; // at least a character, so that the text comes to its end
+            for (qsizetype high = cut; high - low > 1;) {
+                const qsizetype middle = (low + high) / 2;
+                (fits(middle) ? low : high) = middle;
+            }
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, all);
+            breaks.setPosition(low);
+            cut = breaks.isAtBoundary() ? low : breaks.toPreviousBoundary();
+            if (cut <= 0 || !fits(cut)) // within a long word, but not within a character
+                cut = low > 1 && all.at(low).isLowSurrogate() ? low - 1 : low;
+        }
+        words = all.mid(cut).toStdString();
+        return all.left(cut).toStdString();
+    }
+
+    // One text of a row: where it stands and how it is written.
+    struct Cell {
+        double left;
+        double width;
+        QFont font;
+        QColor colour;
+        std::string words;
+    };
+
+    // Draws the texts side by side as one row, and moves y_ below it. A row that no sheet
+    // holds goes on over the next ones, each text from where it stopped.
+    void flow(std::vector<Cell> cells, double leastHeight, double lead)
+    {
+        const auto row = [&](const std::vector<Cell>& texts, bool draw) { // its height
+            double height = leastHeight;
+            for (const Cell& cell : texts) {
+                const QRectF box(cell.left, y_ + lead, cell.width, 0);
+                height = std::max(height, wrapped(box, cell.font, cell.colour, Q(cell.words), draw) + 2 * lead);
+            }
+            return height;
+        };
+        const double few = kFewestLines * lineHeight(PageFont(9)) + 2 * lead;
+        while (splits(row(cells, false), few)) {
+            if (room(few))
+                continue; // it may fit the new sheet whole
+            std::vector<Cell> part = cells;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                part[i].words = takeFitting(cells[i].words, cells[i].font, cells[i].width, bottom() - y_ - 2 * lead);
+            y_ += row(part, true);
+        }
+        room(row(cells, false));
+        y_ += row(cells, true);
     }
 
     void rule(const QPointF& from, const QPointF& to, const QPen& pen)
@@ -237,29 +308,17 @@
         }
         const double lead = (rowHeight - lineHeight(value)) / 2;
         for (std::size_t row = 0; row < rows; ++row) {
-            double height = rowHeight;
-            for (int pass = 0; pass < 2; ++pass) { // measured, then drawn
-                if (pass == 1)
-                    room(height);
-                for (int column = 0; column < columns; ++column) {
-                    const std::size_t at = column * rows + row;
-                    if (at >= section.fields.size())
-                        continue;
-                    const double x = area_.left() + column * (columnWidth + gap);
-                    const QRectF labelBox(x, y_ + lead, labelWidths[column] - 2 * kMm, 0);
-                    const QRectF valueBox(x + labelWidths[column], y_ + lead, columnWidth - labelWidths[column], 0);
-                    const QString labelText = Q(section.fields[at].label);
-                    const QString valueText = Q(section.fields[at].value);
-                    if (pass == 0) {
-                        height = std::max({height, wrapped(valueBox, value, kInk, valueText, false) + 2 * lead,
-                                           wrapped(labelBox, label, kGrey, labelText, false) + 2 * lead});
-                        continue;
-                    }
-                    wrapped(labelBox, label, kGrey, labelText);
-                    wrapped(valueBox, value, kInk, valueText);
-                }
-            }
-            y_ += height;
+            std::vector<Cell> cells;
+            for (int column = 0; column < columns; ++column) {
+                const std::size_t at = column * rows + row;
+                if (at >= section.fields.size())
+                    continue;
+                const double x = area_.left() + column * (columnWidth + gap);
+                cells.push_back({x, labelWidths[column] - 2 * kMm, label, kGrey, section.fields[at].label});
+                cells.push_back({x + labelWidths[column], columnWidth - labelWidths[column], value, kInk,
+                                 section.fields[at].value});
+            }
+            flow(std::move(cells), rowHeight, lead);
         }
     }
 
@@ -388,7 +447,10 @@
         const QFont small = PageFont(9);
         const double noteHeight =
             page.note.empty() ? 0 : wrapped({area_.left(), 0, area_.width(), 0}, small, kInk, Q(page.note), false);
-        room(height + 1 * kMm + noteHeight);
+        // With a note too tall to share a sheet with the result, room for its first lines.
+        const double whole = height + 1 * kMm + noteHeight;
+        const double few = height + 1 * kMm + kFewestLines * lineHeight(small);
+        room(splits(whole, few) ? few : whole);
         const QColor colour = page.good ? kPass : kFail;
         p_.setPen(QPen(colour, 0.4 * kMm));
         p_.setBrush(Qt::NoBrush);
@@ -398,7 +460,7 @@
              QStringLiteral("Result: ") + Q(page.result));
         y_ += height + 1 * kMm;
         if (!page.note.empty())
-            y_ += wrapped({area_.left(), y_, area_.width(), 0}, small, kInk, Q(page.note));
+            flow({Cell{area_.left(), area_.width(), small, kInk, page.note}}, 0, 0);
         y_ += 3 * kMm;
     }
 
